The tests of the segment switch each look at a different part of the selection once it is at rest. After a press, for example, nothing checks where the indicator widget really stands, and pressing the selected button leaves the index unchecked. Slides are also only followed halfway from the outline to the biggest files, and pressing an already selected button is only tried on the outline. Please have the tests check the whole resting state consistently, cover a slide back to the outline and a repeated press on either button, and confirm that resizing does not report. No present check may be lost.

The selection of this switch can be read in several ways: selectedSegment(), activeSegment(), the mark on each button, selectionLeading(), and the position of the widget that selectionView() returns. While nothing is sliding, all of these should name the same segment. The present tests know this, but each one writes out its own partial list of checks, so the gaps differ from test to test.

The gaps are concrete. The start test checks the index, the active button, the marks and the leading value, but neither the view's position nor the absence of a slide. The programmatic test leaves out activeSegment() and the view. The press test, after its slide ends, leaves out the marks and the view. The test that presses the selected button checks only the report and the outline's mark once the slide is over. The resize test is the one that looks at the widget's own x().

The missing view check is the one that matters most to a user, because the widget is what appears on screen. Suppose the biggest files button is at x 100, so the indicator belongs at 102, and suppose a fault updates the leading value during a slide but leaves the widget at x 2. The present end of the press test compares selectionLeading() with 102 and passes. With the full check, selectionView()->x() is compared with 102 as well, so the 2 is caught.

The second need is direction. The halfway checks exist for a slide to the biggest files, where the index is expected to stay at 0 until the end. That expectation is weaker than it looks, because selectedSegment() is documented to return 0 also when no button is active. A controller that forgot its active button for the length of the slide would still answer 0, and the present test could not tell the difference.

Sliding back from the biggest files removes that ambiguity. With segment 1 selected and the outline pressed, the index must still be 1 while the slide runs. A forgotten active button would give 0 there and fail. The indicator also has to move to the left, so halfway its leading value must be below the start and above the value under the outline button. This catches a slide that works in one direction only.

I put the resting state into one helper on SegmentSwitch, expectRestingOn, which takes the segment and a short text saying when the check happens. The alternative is to complete the list in each test by hand, but that repeats seven checks in several places, and the lists would probably drift apart again. The struct already owns the controller and leadingUnder(), so the helper needs nothing else passed in.

The helper finds its buttons through buttonOf, which maps 0 to the outline and any other number to the biggest files. The programmatic test makes the same choice with two conditional expressions today, so that logic moves rather than appearing twice. The other button is buttonOf(1 - segment), which is right for the two values the tests pass.

Failures inside a helper are reported at the helper's own line, which would say little about which test step went wrong. The helper therefore opens a SCOPED_TRACE with the given text. It uses EXPECT macros throughout, so one wrong reading does not hide the others, and a failure shows which readings disagree.

Reports stay out of the helper on purpose. They depend on how the switch reached its state: none after being shown, one after a press, two after a press that interrupts another. Each test keeps its own comparison of the reported indexes.

Halfway through a slide, the view is compared with selectionLeading() by EXPECT_NEAR with a tolerance of 1.0. A widget's x() is a whole number while the leading value is a double, and whether the controller rounds or truncates is not something the test should fix. At rest no tolerance is needed, because the goal is a button's integer x plus 2, so the helper compares exactly.

Pressing the selected button now runs for segments 0 and 1, with a fresh switch each time. Selecting segment 1 by code reports at once, so I clear the reports before the press; for segment 0 there is nothing to clear, and the same line does no harm. For segment 1 the expected result is an empty list right after the press and {1} after finishSlide(), with the switch resting on 1. Today only the outline is tried, so a fault in a repeated press on the biggest files goes unseen.

In the test of two quick presses, the first slide is brought to its end inside the second call, and the report of 1 already shows that. I also expect selectedSegment() to be 1 at that point, since the first choice is complete and the second is still on its way. After the second slide, the full resting check replaces the index and the two marks, and it also covers the leading value, the view and the cleared animation.

The resize test keeps its widget check through the helper, which compares the same x() with the same button x plus 2. It additionally expects the reports to be exactly {1} after the resize, the one from the selection itself. A relayout that selected the button again and reported a second time would give {1, 1} and fail.

No present check is lost, since every comparison that leaves a test body is made by the helper with the same expected value, and the titles, the duration of 300 and the report comparisons stay where they are. The new expectations rest on the controller's documented behaviour and on the symmetry of its two buttons, so the assumption still to be confirmed by running the tests is that the slide back holds index 1 until its end. I leave out resizing or selecting by code during a running slide, because the declared behaviour does not settle what should happen there.

@@ -3,7 +3,8 @@
  * selection made by code moves the indicator and reports within the call, while a press starts an
  * animation, and the selected index and the report wait for its end. The helper struct collects
  * the reported indexes and can push a running slide to its end, so the tests don't wait for real
- * time.
+ * time. It also checks in one place that all the ways to read the selection agree while the
+ * switch is at rest.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
   // The indicator is inset by 2 from the left edge of its button: a button at x 100 puts it at
   // 102.
   double leadingUnder(const SegmentButton* button) const { return button->x() + 2; }
+  // The button of a segment: 0 the outline, else the biggest files.
+  SegmentButton* buttonOf(int segment) const {
+    return segment == 0 ? controller.outlineButton() : controller.biggestButton();
+  }
   // Runs the press's slide to its end, as its timer would.
   void finishSlide() {
     QVariantAnimation* slide = controller.slideAnimation();
@@ -40,17 +45,29 @@
     // arrived when it returns.
     slide->setCurrentTime(slide->duration());
   }
+  // The ways to read the selection may differ only while a slide runs; at rest they must all name
+  // the same segment. Reports depend on how the switch got there, so each test checks its own.
+  void expectRestingOn(int segment, const char* when) const {
+    SCOPED_TRACE(when);
+    const SegmentButton* active = buttonOf(segment);
+    const SegmentButton* other = buttonOf(1 - segment);
+    EXPECT_EQ(controller.slideAnimation(), nullptr);
+    EXPECT_EQ(controller.selectedSegment(), segment);
+    EXPECT_EQ(controller.activeSegment(), active);
+    EXPECT_TRUE(active->isSelected());
+    EXPECT_FALSE(other->isSelected());
+    EXPECT_DOUBLE_EQ(controller.selectionLeading(), leadingUnder(active));
+    // Checks where the widget really is, so a leading value updated without moving the view would
+    // fail.
+    EXPECT_EQ(controller.selectionView()->x(), active->x() + 2);
+  }
 };
 
 TEST(SegmentController, StartsOnTheOutlineWithItsTitlesAndWithoutAReport) {
   SegmentSwitch s;
-  EXPECT_EQ(s.controller.selectedSegment(), 0);
-  EXPECT_EQ(s.controller.activeSegment(), s.controller.outlineButton());
-  EXPECT_TRUE(s.controller.outlineButton()->isSelected());
-  EXPECT_FALSE(s.controller.biggestButton()->isSelected());
+  s.expectRestingOn(0, "once shown");
   EXPECT_EQ(s.controller.outlineButton()->title(), QStringLiteral("Folders Outline"));
   EXPECT_EQ(s.controller.biggestButton()->title(), QStringLiteral("Biggest Files"));
-  EXPECT_DOUBLE_EQ(s.controller.selectionLeading(), s.leadingUnder(s.controller.outlineButton()));
   // Building, sizing and showing the switch must not count as a selection.
   EXPECT_TRUE(s.reports.empty());
 }
@@ -77,13 +94,7 @@
     SegmentSwitch s;
     for (int index : c.selections) s.controller.setSelectedSegment(index);
     EXPECT_EQ(s.reports, c.reports);
-    EXPECT_EQ(s.controller.selectedSegment(), c.selected);
-    SegmentButton* active = c.selected == 0 ? s.controller.outlineButton() : s.controller.biggestButton();
-    SegmentButton* other = c.selected == 0 ? s.controller.biggestButton() : s.controller.outlineButton();
-    EXPECT_TRUE(active->isSelected());
-    EXPECT_FALSE(other->isSelected());
-    EXPECT_EQ(s.controller.slideAnimation(), nullptr);
-    EXPECT_DOUBLE_EQ(s.controller.selectionLeading(), s.leadingUnder(active));
+    s.expectRestingOn(c.selected, "after the selections");
   }
 }
 
@@ -108,27 +119,58 @@
   slide->setCurrentTime(150);
   EXPECT_GT(s.controller.selectionLeading(), start);
   EXPECT_LT(s.controller.selectionLeading(), s.leadingUnder(biggest));
+  // The view moves along with the value, but stands on whole pixels, hence the tolerance.
+  EXPECT_NEAR(s.controller.selectionView()->x(), s.controller.selectionLeading(), 1.0);
   EXPECT_TRUE(s.reports.empty());
 
   s.finishSlide();
   EXPECT_EQ(s.reports, std::vector<int>{1});
-  EXPECT_EQ(s.controller.selectedSegment(), 1);
-  EXPECT_EQ(s.controller.activeSegment(), biggest);
-  EXPECT_DOUBLE_EQ(s.controller.selectionLeading(), s.leadingUnder(biggest));
   // The controller has let go of the animation by now, so the slide pointer is not used after the
   // end.
-  EXPECT_EQ(s.controller.slideAnimation(), nullptr);
+  s.expectRestingOn(1, "after the slide");
+}
+
+TEST(SegmentController, APressOnTheOutlineSlidesBackAndKeepsTheOldIndexUntilTheEnd) {
+  SegmentSwitch s;
+  SegmentButton* outline = s.controller.outlineButton();
+  s.controller.setSelectedSegment(1);
+  s.reports.clear();
+  const double start = s.controller.selectionLeading();
+  QTest::mouseClick(outline, Qt::LeftButton);
+
+  QVariantAnimation* slide = s.controller.slideAnimation();
+  ASSERT_NE(slide, nullptr);
+  // 0 is also the answer when no button is active, so only a slide away from 1 shows that the old
+  // segment really stays selected.
+  EXPECT_EQ(s.controller.selectedSegment(), 1);
+  EXPECT_TRUE(outline->isSelected());
+  EXPECT_FALSE(s.controller.biggestButton()->isSelected());
+
+  slide->setCurrentTime(slide->duration() / 2);
+  EXPECT_LT(s.controller.selectionLeading(), start);
+  EXPECT_GT(s.controller.selectionLeading(), s.leadingUnder(outline));
+  EXPECT_NEAR(s.controller.selectionView()->x(), s.controller.selectionLeading(), 1.0);
+  EXPECT_TRUE(s.reports.empty());
+
+  s.finishSlide();
+  EXPECT_EQ(s.reports, std::vector<int>{0});
+  s.expectRestingOn(0, "after the slide back");
 }
 
 TEST(SegmentController, PressingTheSelectedButtonReportsItsSegmentAgainAfterTheSlide) {
-  SegmentSwitch s;
-  // Unlike setSelectedSegment(0), which ignores the index already selected, a press on the
-  // selected button still slides and reports 0.
-  s.controller.onSegmentPressed(s.controller.outlineButton());
-  EXPECT_TRUE(s.reports.empty());
-  s.finishSlide();
-  EXPECT_EQ(s.reports, std::vector<int>{0});
-  EXPECT_TRUE(s.controller.outlineButton()->isSelected());
+  // Unlike setSelectedSegment, which ignores the index already selected, a press on the selected
+  // button still slides and reports its segment.
+  for (int segment : {0, 1}) {
+    SCOPED_TRACE(segment);
+    SegmentSwitch s;
+    s.controller.setSelectedSegment(segment);
+    s.reports.clear();
+    s.controller.onSegmentPressed(s.buttonOf(segment));
+    EXPECT_TRUE(s.reports.empty());
+    s.finishSlide();
+    EXPECT_EQ(s.reports, std::vector<int>{segment});
+    s.expectRestingOn(segment, "after the repeated press");
+  }
 }
 
 TEST(SegmentController, ASecondPressDuringASlideLetsTheFirstReportBeforeItsOwn) {
@@ -138,21 +180,19 @@
   // The second press brings the running slide to its end first, so 1 is reported within that call
   // and the order stays 1, then 0. Only the second slide is left to finish.
   EXPECT_EQ(s.reports, std::vector<int>{1});
+  EXPECT_EQ(s.controller.selectedSegment(), 1);
   s.finishSlide();
   EXPECT_EQ(s.reports, (std::vector<int>{1, 0}));
-  EXPECT_EQ(s.controller.selectedSegment(), 0);
-  EXPECT_TRUE(s.controller.outlineButton()->isSelected());
-  EXPECT_FALSE(s.controller.biggestButton()->isSelected());
+  s.expectRestingOn(0, "after the second slide");
 }
 
 TEST(SegmentController, TheIndicatorFollowsTheSelectedButtonWhenTheSwitchIsResized) {
   SegmentSwitch s;
   s.controller.setSelectedSegment(1);
   s.controller.resize(400, SegmentController::kHeight);
-  EXPECT_DOUBLE_EQ(s.controller.selectionLeading(), s.leadingUnder(s.controller.biggestButton()));
-  // Checks where the widget really is, so a leading value updated without moving the view would
-  // fail.
-  EXPECT_EQ(s.controller.selectionView()->x(), s.controller.biggestButton()->x() + 2);
+  s.expectRestingOn(1, "after the resize");
+  // The one report is that of the selection above; a new size is not a choice.
+  EXPECT_EQ(s.reports, std::vector<int>{1});
 }
 
 }  // namespace
